The closing line of the --unused answer about dynamic references always says that "a file listed here may still be called" through them, even when the answer lists no file. After "No unused file or procedure." it contradicts the line above, and when only procedures are listed it names the wrong thing. The line should speak of a procedure when procedures alone are listed. When neither is listed, it should give just the count and the pointer to --dynamic. Where at least one file is listed, the text must stay exactly as it is, because readers use it to decide what is safe to delete.

The last thing writeUnused does is report dynamic references. The block runs whenever answer.dynamicReferences is above zero, and apart from the count itself the only thing that varies in its text is singular against plural: "reference" or "references", "it" or "them". The phrase "a file listed here may still be called through" is fixed. Nothing in the block looks at answer.files or answer.procedures, so the sentence assumes a listed file that may not exist.

The clearest failure is an answer with no files, no procedures and two dynamic references. The present output is "No unused file or procedure." followed by "2 dynamic references: a file listed here may still be called through them (see --dynamic)." The second line warns about an entry that the first line has just said does not exist. The new output keeps the first line and ends with "2 dynamic references (see --dynamic)."

The second case is quieter. With no files, one procedure and one dynamic reference, the answer prints the procedure's line and then "1 dynamic reference: a file listed here may still be called through it (see --dynamic)." The warning is useful here, because a name made at run time may well be that procedure's, but it points at a file. A reader could take the procedure as safe to remove and the warning as being about something else. The line becomes "1 dynamic reference: a procedure listed here may still be called through it (see --dynamic)."

I considered dropping the line altogether when nothing is listed. That would be shorter, but the header describes the output as including the count of dynamic references when there are any, and the count still tells the reader that the graph has targets it could not resolve. So I keep the count and the pointer to --dynamic, and leave out only the clause that refers to a list. When files and procedures are both listed, I leave the wording at "a file". Mentioning procedures there too would be slightly fuller, but it would alter text that is already true, and anything comparing that output would notice for little gain.

The choice belongs in the writing step and not in findUnused. The two vectors and the count already say everything that is needed, so UnusedAnswer needs no further field and its header stays untouched. The count does not say whether a reference wants a program or a report form, so the sentence has to keep its cautious "may still be called".

The test for an empty answer is now needed in two spots: the "No unused file or procedure." line and the closing line. If they drifted apart, the contradiction could return, so I put the test in a small helper, nothingListed, and use it for both. The wording gets its own function beside it, writeDynamicReferences, which returns at once for a count of zero. That keeps writeUnused a plain sequence of output steps, and the opening comment of the file should mention that the closing line depends on what is listed.

Unreadable folders need a moment's thought. They are named between the "No unused" line and the closing line, and they do not count as something listed: the message for them says that a folder could not be read, not that a file in it is unused. So an answer with one unreadable folder, no files, no procedures and dynamic references prints the "No unused" line, the folder's line and then the bare count. The order of the lines does not move. A build list changes only the headings and the order of the files above, so the closing line follows the same rule with or without one.

Tests should pin the whole closing line for each of three shapes: at least one file, procedures only, and neither. The first should match today's text byte for byte, in both singular and plural. The empty shape deserves both counts as well, since "it" and "them" disappear there while "reference" and "references" still differ. One case with a count of zero should confirm that no closing line appears. Existing tests that pass findUnused straight into writeUnused keep compiling, because neither signature moves; whether one of them expects the old sentence after an empty answer still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the folder files and procedures that no start program gets to, and prints them. findUnused
  * gathers the result from the call graph and the folder listing, and writeUnused turns it into
  * text. The procedures are held as node ids, so both calls need the same graph with its nodes
- * unchanged in between.
+ * unchanged in between. The closing line on dynamic references is worded by what the answer
+ * lists, so that it does not speak of a listed file where there is none.
  */
 #include "render/unused.h"
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Whether the answer has neither a file nor a procedure to list. Unreadable folders don't count.
+bool nothingListed(const UnusedAnswer& answer) {
+  return answer.files.empty() && answer.procedures.empty();
+}
+
+// The closing line: the count of dynamic references, where there are any, and what they put in
+// doubt. It speaks of a file where one is listed, of a procedure where procedures alone are,
+// and gives the count alone where nothing is listed.
+void writeDynamicReferences(const UnusedAnswer& answer, std::string& out) {
+  if (answer.dynamicReferences == 0) return;
+  const bool one = answer.dynamicReferences == 1;
+  out.append(std::to_string(answer.dynamicReferences))
+      .append(one ? " dynamic reference" : " dynamic references");
+  if (!nothingListed(answer)) {
+    out.append(answer.files.empty() ? ": a procedure" : ": a file")
+        .append(" listed here may still be called through ")
+        .append(one ? "it" : "them");
+  }
+  out.append(" (see --dynamic).\n");
+}
+
 // The unused files the build list names (`listed`) or does not, under `heading` where there
 // are any.
 void writeFiles(const UnusedAnswer& answer, bool listed, std::string_view heading,
@@ -94,21 +116,14 @@
     out.push_back('\n');
   }
   // Unreadable folders don't hold this line back; they are named after it.
-  if (answer.files.empty() && answer.procedures.empty()) {
+  if (nothingListed(answer)) {
     out.append("No unused file or procedure.\n");
   }
   for (const std::string& folder : answer.unreadable) {
     appendEscaped(out, folder);
     out.append(": folder could not be read\n");
   }
-  if (answer.dynamicReferences > 0) {
-    const bool one = answer.dynamicReferences == 1;
-    out.append(std::to_string(answer.dynamicReferences))
-        .append(one ? " dynamic reference" : " dynamic references")
-        .append(": a file listed here may still be called through ")
-        .append(one ? "it" : "them")
-        .append(" (see --dynamic).\n");
-  }
+  writeDynamicReferences(answer, out);
 }
 
 }  // namespace kaltor
